The scratch page that ink measuring draws on only ever grows. One measure of objects far off the page, or one very large page prepared earlier in the session, leaves it at that size until the program ends, even when later measures need a small part of it. We want a scratch page grown far beyond the page last prepared to return to that page's size, either when a page is prepared or once measures have fitted that page for a while. The measured spans must stay as they are, and running short of memory while giving the space back must not make a measure fail.

The scratch page lives in a static `Tscratch` and is sized by `fit`. That function returns at once when the request is within `stride` and `rows`. Otherwise it allocates a zeroed buffer for the larger of old and new in each dimension and forgets which pixels were white. Nothing in `fit` makes `stride` or `rows` smaller, except the failure branch that sets both to 0 before throwing `std::bad_alloc`. So the size is a high-water mark for the whole session, taken separately for width and height.

Two kinds of request push that mark up. `prepareinkscratch` asks for the page size plus `reach`, and the window code calls it with the size of its page image. A measure asks for a width and height of its own, each clamped to 32000. A single stray object far to the right is therefore enough to make the buffer very wide, and it stays wide after the object is gone.

Take a page of 900 by 1300. With `reach` at 200 the prepared size is 1100 by 1500, which is 1,650,000 pixels or 6.6 MB. If a later measure asks for 10000 by 1500, `fit` allocates 15,000,000 pixels, or 60 MB. Under the present code each measure afterwards works inside those 60 MB, however small it is. The buffer comes from `calloc`, so how much of it is resident depends on what has been whitened, but the allocation itself is never handed back.

The reference size for giving space back should be the prepared page, not the size of recent measures. A measure's height follows the stave it looks at, so measures near the top of a page need only a small part of it. Shrinking to what they used would throw away rows that the next stave needs and undo the point of preparing the page. I therefore keep the last prepared size in `homewidth` and `homeheight`, and the buffer never shrinks below it.

The next question is when to shrink. Doing it on the first measure that fits would be costly if the user is still working around the stray object: large and small measures would alternate, with an allocation and a full whitening each time. I count measures in a row that fit the prepared size, in `fitting`, and shrink on the thirty-second. Any measure that exceeds the prepared size in either dimension sets the count back to 0, so a buffer that is still in regular use stays.

A small excess is not worth an allocation either. `oversized` is true only when the buffer holds more than twice the pixels of the prepared page. In the example that limit is 3,300,000 pixels. A measure of 1500 by 1500 leaves 2,250,000 pixels, and the buffer stays as it does today. The 10000 by 1500 buffer is well over the limit. It survives the next 31 fitting measures, and the thirty-second brings it back to 1100 by 1500 before its own drawing starts.

Preparing a page is a clearer signal than a measure, so there I do not wait. `prepareinkscratch` records the new size, sets the count to 0 and shrinks immediately if the buffer is oversized for that page. The cost is that going back and forth between pages whose sizes differ by more than the factor of two whitens the page being prepared again on each change. Whether that happens often depends on how frequently the window prepares its page, which still has to be checked. The factor at least keeps pages of similar size out of it.

Giving memory back must not introduce a new failure. The smaller buffer has to be allocated while the larger one is still held, because otherwise a failed allocation would leave no page at all. If that allocation returns null, `shrink` returns false and changes nothing, and the measure carries on with the large buffer. The count is already back at 0 by then, so the next attempt comes after another 32 fitting measures, not on every one. `fit` still throws when a page that is really needed cannot be allocated.

After a shrink the memory is zeroed, and a zero pixel counts as ink, so the bookkeeping has to be right. `shrink` marks every row as having no known white run and empties `whitebox`. The loop in `prepareinkscratch` that whitens a whole page already works from those runs, so I turn it into a helper, `whitenpage`, and call it after a shrink as well. Later measures then find the page in the state a prepared page has, instead of whitening it piece by piece.

Inside a measure, the only change is that the call to `fit` becomes a call to `fitmeasure`, in the same position. `stride`, the pixel pointer and the reference to `whiterun` are all taken after it, so none of them can refer to a buffer that has just been released. If no page has been prepared yet, `homewidth` and `homeheight` are 0 while a measure's width and height are at least 1. The count then stays at 0, and the buffer behaves exactly as it does now.

I considered `std::realloc`, which could cut the buffer down in place. It would save the second allocation, but the row stride changes too, so the pixels would land in the wrong columns and need whitening all the same. I also considered a separate temporary buffer for oversized measures. That would repeat the allocation for each measure while someone edits near a far-off object, which is the case the kept page handles well today.

Spans are the only result a caller sees, so a test should pin those. It can prepare a small page, measure an object far to the right, and then measure an ordinary column more than 32 times, expecting the same span each time. The far object should then be measured again, so that growth after a shrink is covered. A second case can prepare a large page followed by a much smaller one and compare the spans with a fresh drawing. The buffer size itself is private to this code, so the memory given back has to be confirmed with a debugger or a heap profiler.

@@ -25,12 +25,21 @@
 // How far from its x and its stave an object's ink may reach.
 constexpr int reach = 200;
 
+// A scratch page holding more than givebackfactor times the pixels of the
+// page last prepared goes back to that page's size: at once when a page is
+// prepared, else at the givebackafter-th measure in a row that fits it.
+constexpr size_t givebackfactor = 2;
+constexpr int givebackafter = 32;
+
 // The scratch page, kept for the session. Its memory comes zeroed and
 // untouched; each row remembers the run it knows to be white.
 struct Tscratch {
-    std::unique_ptr<uint32_t, decltype(&std::free)> pixels{nullptr, &std::free};
+    using Tpixels = std::unique_ptr<uint32_t, decltype(&std::free)>;
+    Tpixels pixels{nullptr, &std::free};
     std::vector<std::pair<int, int>> whiterun; // per row, first and last known white
     int stride = 0, rows = 0;
+    int homewidth = 0, homeheight = 0; // the size last prepared, 0 before any
+    int fitting = 0; // measures in a row that fitted it while oversized
     // Columns left..right of rows top..bottom, all known white: a measure
     // inside it need not look at the rows' runs.
     QRect whitebox;
@@ -41,7 +50,7 @@
         stride = std::max(stride, width);
         rows = std::max(rows, height);
         whitebox = QRect();
-        pixels.reset(static_cast<uint32_t *>(std::calloc(size_t(stride) * size_t(rows), sizeof(uint32_t))));
+        pixels = zeroed(stride, rows);
         if (!pixels) {
             stride = rows = 0;
             whiterun.clear();
@@ -49,6 +58,32 @@
         }
         whiterun.assign(size_t(rows), {0, -1});
     }
+
+    bool oversized() const
+    {
+        return size_t(stride) * size_t(rows) > givebackfactor * size_t(homewidth) * size_t(homeheight);
+    }
+
+    // Back to the prepared size, no pixel known white. Without memory for
+    // the smaller page beside the larger one, the larger one stays as it is.
+    bool shrink()
+    {
+        Tpixels smaller = zeroed(homewidth, homeheight);
+        if (!smaller) return false;
+        pixels = std::move(smaller);
+        stride = homewidth;
+        rows = homeheight;
+        whitebox = QRect();
+        whiterun.assign(size_t(homeheight), {0, -1});
+        return true;
+    }
+
+    // Null when there is no memory for it.
+    static Tpixels zeroed(int width, int height)
+    {
+        void *memory = std::calloc(size_t(width) * size_t(height), sizeof(uint32_t));
+        return Tpixels(static_cast<uint32_t *>(memory), &std::free);
+    }
 };
 
 Tscratch &thescratch()
@@ -114,13 +149,10 @@
     return b;
 }
 
-} // namespace
-
-void prepareinkscratch(int pagewidth, int pageheight)
-{
-    Tscratch &scratch = thescratch();
-    const int width = std::clamp(pagewidth + reach, 1, 32000), height = std::clamp(pageheight + reach, 1, 32000);
-    scratch.fit(width, height);
+// Columns 0..width - 1 of the rows 0..height - 1 made white where they are
+// not known to be.
+void whitenpage(Tscratch &scratch, int width, int height)
+{
     for (int y = 0; y < height; ++y) {
         auto &[a, b] = scratch.whiterun[size_t(y)];
         if (a == 0 && b >= width - 1) continue;
@@ -130,6 +162,33 @@
         a = 0;
     }
     scratch.whitebox = QRect(0, 0, width, height);
+}
+
+// Room on the scratch page for a measure of that size; a page long larger
+// than the measures need is given back first.
+void fitmeasure(Tscratch &scratch, int width, int height)
+{
+    if (width > scratch.homewidth || height > scratch.homeheight) {
+        scratch.fitting = 0;
+    } else if (scratch.oversized() && ++scratch.fitting >= givebackafter) {
+        scratch.fitting = 0;
+        if (scratch.shrink()) whitenpage(scratch, scratch.homewidth, scratch.homeheight);
+    }
+    scratch.fit(width, height);
+}
+
+} // namespace
+
+void prepareinkscratch(int pagewidth, int pageheight)
+{
+    Tscratch &scratch = thescratch();
+    const int width = std::clamp(pagewidth + reach, 1, 32000), height = std::clamp(pageheight + reach, 1, 32000);
+    scratch.homewidth = width;
+    scratch.homeheight = height;
+    scratch.fitting = 0;
+    if (scratch.oversized()) scratch.shrink();
+    scratch.fit(width, height);
+    whitenpage(scratch, width, height);
 }
 
 namespace {
@@ -161,12 +220,13 @@
     // before the drawing. The page is kept between measures (Enter measures
     // several times) and each row remembers the run it knows to be white, so
     // a measure whitens only what no earlier one did, and looks at and
-    // whitens again only what its drawing wrote. The canvas is new each
-    // time, so no drawing state carries over.
+    // whitens again only what its drawing wrote; only a page that changes
+    // its size starts afresh. The canvas is new each time, so no drawing
+    // state carries over.
     const int x0 = std::max(0, lo - reach), x1 = std::min(width - 1, hi + reach);
     const int y0 = std::clamp<int32_t>(std::min<int32_t>(r.miny, r.sy) - reach, 0, height - 1);
     Tscratch &scratch = thescratch();
-    scratch.fit(width, height);
+    fitmeasure(scratch, width, height);
     const int stride = scratch.stride;
     uint32_t *const white = scratch.pixels.get();
     auto &whiterun = scratch.whiterun;
